When a scene check fails, its message is too thin to act on. It gives an object's path, but siblings can share a name, and nothing says that the object is hidden or belongs to a template. A missing picture is not tied to its use, a small button or text shows one final number without the sizes behind it, and an edge failure leaves the reader to find the offending side. Make these messages identify the object and explain the measurement, so that a failure leads straight to its cause. What passes or fails must stay the same.

The scene checks measure the right things, but they explain themselves poorly. Almost every expectation streams `o.path()` and little else. `Object::path()` joins the names from the root with slashes, so two siblings called `Button` under the same panel give the same string. For a menu whose buttons share a name, the path tells me which menu is wrong but not which button.

The walk adds a second ambiguity. The art check and the size check go through `walkScene`, which visits hidden objects and the scene's templates as well as what is on the screen. A failure on an object that cannot be seen when the scene opens looks exactly like a failure on a visible one. Someone who opens the scene to look for it finds nothing there.

So the first need is one description of an object that all the messages share. I start from the path, add that the object is in a template or hidden, and then add its words. For a `Button` I take the first `Text` at or below it, because a button's caption is usually a child. For anything else I take only its own `Text`. Without that distinction a whole panel would be described by whichever caption comes first inside it, which misleads more than it helps.

The template mark needs a little care. `isTemplate()` is a flag on one object, and it is probably set on the template's root rather than on every descendant. I therefore look at the object and all its ancestors. I report a template before I consider activity: a template is kept out of the live tree, so whether it is active says little about what a child sees. For live objects, `activeInHierarchy()` is the right question, since a button can be active itself inside a hidden panel.

The art check has its own gap. One lambda serves `Image::sprite`, `Button::pressedSprite`, `SpriteRenderer::sprite` and the frames of an `Animation`, and its message is the path and the sprite name. Suppose a button has a good `Image` and a `pressedSprite` of `key_down` with no file behind it. Today the text after the failure is `Menu/Button: key_down`, and I have to search the scene code to learn which field holds that name. With the use passed into the lambda, the message reads `Menu/Button reading "Play": its pressed picture needs art/key_down.svg, which is missing`. For animations I include the index of the frame, counted from 0 as in the `frames` vector. Sounds get the same form with the `.ogg` file.

For buttons, the expectation compares the smaller side with `kSmallestTouch`. Take a button of 100 by 140 at scale 1. The comparison reports 100 against 120 and then the path, so the reader does not know whether the width or the height is short. The new message says that the button is 100 x 140, needs at least 120 each way, and is 100 x 140 at scale 1 x 1. When a parent's scale is to blame, the last part shows it: a 200 by 200 button at scale 0.5 is reported as 100 x 100, and the cause is clear at once.

Text has three factors: `fontSize`, the vertical scale from `shownScale`, and `pixelsPerUnit`. A font size of 56 at scale 0.5 on a screen canvas comes out as 28, and today only that product is set against 36. I keep the product as the compared value and list the three factors after it. This matters most for labels on a world canvas, where the last factor comes from the camera and nobody guesses it from a single number.

The edge check already prints all four gaps, so the information is there, but the reader has to find the smallest one. It also does not say why the element is being checked, although a button, a text and an image in the top bar's row are held to the margin for different reasons. With gaps of 60 on the left, 900 on the right, 400 at the bottom and 40 at the top, the new message opens with the top edge and 40 px, and then gives the four figures as before. A pulsing element is measured at `kPulseMost`, which is larger than it looks in a still picture, so the message mentions that too.

To name the nearest edge I give `EdgeGaps` two small members, one for the smallest gap and one for its side. The alternative is to work out the side inside the streamed expression, but then the compared minimum and the named edge could drift apart. Equal gaps resolve in the order left, right, bottom, top, which is enough for a message that prints all four anyway. The comment above the struct says that the nearest edge comes first, while the values are always in that fixed order, so I correct the comment as well.

The filter in that test must keep its meaning. At present an object is skipped when it has neither a `Button` nor a `Text` and is not in the top bar. I choose the kind from the same three conditions, in the order button, text, top bar picture, and skip the object when none applies. The set of checked objects is therefore the same. The thresholds do not move, and each comparison still uses the same quantity, so a scene that passes now passes afterwards.

I considered putting the richer description into `Object::path()` itself. That would be wrong, because the engine builds its record of played sounds from `path()`, and this wording only serves someone who reads a test failure. I also considered `SCOPED_TRACE` inside the walk, but it would attach the same general text to every expectation, while the useful part differs for art, buttons, texts and edges.

Messages are only seen when something fails, so a mistake in them could go unnoticed for a long time. The description deserves a test of its own: two buttons with the same path where only one has a caption, their parent without a borrowed caption, a button that is then hidden, and a child of a template. Objects made in the active scene of a `test::App` are enough for this, and no further frame has to run.

The nearest edge deserves a short test too. One set of gaps with the top as the smallest pins both the side and the value, and a set with equal left and right gaps pins the tie. These cases use plain numbers, so they do not depend on the reference size of the screen or on any scene's layout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -50,6 +51,21 @@
 
 bool exists(const std::string& file) { return std::filesystem::exists(std::string(MM_ASSET_DIR) + "/" + file); }
 
+// The object as a failure message names it: its path, whether it is out of sight when
+// the scene opens, and its words (a button's caption), which tell namesakes apart.
+std::string describe(const Object& o) {
+    std::string s = o.path();
+    bool inTemplate = false;
+    for (const Object* p = &o; p; p = p->parent()) inTemplate = inTemplate || p->isTemplate();
+    if (inTemplate)
+        s += " (in a template)";
+    else if (!o.activeInHierarchy())
+        s += " (hidden)";
+    const Text* words = o.get<Button>() ? o.getInChildren<Text>() : o.get<Text>();
+    if (words && !words->text.empty()) s += " reading \"" + words->text + "\"";
+    return s;
+}
+
 class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScene, NamesOnlyArtAndSoundsThatExist) {
@@ -58,19 +74,19 @@
     app.engine().frame(false);
     ASSERT_EQ(scene::activeName(), GetParam());
     walkScene(app.engine(), [](Object& o) {
-        auto art = [&](const std::string& sprite) {
-            if (!sprite.empty()) {
-                EXPECT_TRUE(exists("art/" + sprite + ".svg")) << o.path() << ": " << sprite;
-            }
+        auto needs = [&](const std::string& use, const std::string& file) {
+            EXPECT_TRUE(exists(file)) << describe(o) << ": its " << use << " needs " << file << ", which is missing";
         };
-        if (auto* img = o.get<Image>()) art(img->sprite);
-        if (auto* b = o.get<Button>()) art(b->pressedSprite);
-        if (auto* sr = o.get<SpriteRenderer>()) art(sr->sprite);
+        auto art = [&](const std::string& use, const std::string& sprite) {
+            if (!sprite.empty()) needs(use, "art/" + sprite + ".svg");
+        };
+        if (auto* img = o.get<Image>()) art("picture", img->sprite);
+        if (auto* b = o.get<Button>()) art("pressed picture", b->pressedSprite);
+        if (auto* sr = o.get<SpriteRenderer>()) art("world sprite", sr->sprite);
         if (auto* a = o.get<Animation>(); a && a->clip)
-            for (auto& frame : a->clip->frames) art(frame);
-        if (auto* a = o.get<AudioSource>(); a && !a->clip.empty()) {
-            EXPECT_TRUE(exists("sounds/" + a->clip + ".ogg")) << o.path() << ": " << a->clip;
-        }
+            for (std::size_t i = 0; i < a->clip->frames.size(); ++i)
+                art("animation frame " + std::to_string(i), a->clip->frames[i]);
+        if (auto* a = o.get<AudioSource>(); a && !a->clip.empty()) needs("sound", "sounds/" + a->clip + ".ogg");
     });
     EXPECT_EQ(app.host().takeLog(), std::vector<std::string>{});
 }
@@ -84,24 +100,41 @@
         Vec2 k = shownScale(o);
         if (o.get<Button>()) {
             ++buttons;
-            EXPECT_GE(std::min(o.size.x * k.x, o.size.y * k.y), kSmallestTouch) << o.path();
+            const float w = o.size.x * k.x, h = o.size.y * k.y;
+            EXPECT_GE(std::min(w, h), kSmallestTouch)
+                << describe(o) << ": the button is " << w << " x " << h << ", needs at least " << kSmallestTouch
+                << " each way (" << o.size.x << " x " << o.size.y << " at scale " << k.x << " x " << k.y << ")";
         }
         if (auto* t = o.get<Text>()) {
-            EXPECT_GE(t->fontSize * k.y * pixelsPerUnit(o), kSmallestText) << o.path();
+            const float perUnit = pixelsPerUnit(o);
+            const float shown = t->fontSize * k.y * perUnit;
+            EXPECT_GE(shown, kSmallestText)
+                << describe(o) << ": the text is " << shown << " px, needs at least " << kSmallestText << " (font size "
+                << t->fontSize << " at scale " << k.y << ", " << perUnit << " px per layout unit)";
         }
     });
     EXPECT_GT(buttons, 0) << "no buttons seen: the walk missed the scene";
 }
 
-// How close the element's box (a pulsing heart at its biggest) comes to the screen's
-// edges, the nearest first: left, right, bottom and top, in reference pixels.
+bool pulses(const Object& o) {
+    const auto* beat = o.get<Animator>();
+    return beat && beat->motion == Animator::Motion::Pulse;
+}
+
+// How close the element's box (a pulsing heart at its biggest) comes to each of the
+// screen's edges, in reference pixels.
 struct EdgeGaps {
     float left, right, bottom, top;
+    float nearest() const { return std::min({left, right, bottom, top}); }
+    // The side of the nearest gap; of equal ones, the first in the order above.
+    const char* nearestEdge() const {
+        const float n = nearest();
+        return n == left ? "left" : n == right ? "right" : n == bottom ? "bottom" : "top";
+    }
 };
 EdgeGaps edgeGaps(const Object& o) {
     const Rect r = ui::screenRect(o);
-    const auto* beat = o.get<Animator>();
-    const float k = beat && beat->motion == Animator::Motion::Pulse ? kPulseMost : 1;
+    const float k = pulses(o) ? kPulseMost : 1;
     const float w = std::fabs(r.size.x) * k, h = std::fabs(r.size.y) * k;
     return {r.center.x - w / 2, kReferenceWidth - r.center.x - w / 2, r.center.y - h / 2,
             kReferenceHeight - r.center.y - h / 2};
@@ -121,12 +154,41 @@
                 return;
             const EdgeGaps gap = edgeGaps(o);
             const bool topBar = o.get<Image>() && gap.top < kTopBarRow;
-            if (!o.get<Button>() && !o.get<Text>() && !topBar) return;
-            EXPECT_GE(std::min({gap.left, gap.right, gap.bottom, gap.top}), kEdgeMargin)
-                << o.path() << ": left " << gap.left << ", right " << gap.right << ", bottom " << gap.bottom
-                << ", top " << gap.top;
+            const char* kind = o.get<Button>() ? "button" : o.get<Text>() ? "text" : topBar ? "top bar picture" : nullptr;
+            if (!kind) return;
+            EXPECT_GE(gap.nearest(), kEdgeMargin)
+                << describe(o) << ": the " << kind << (pulses(o) ? ", at its biggest pulse," : "") << " is "
+                << gap.nearest() << " px from the " << gap.nearestEdge() << " edge, needs at least " << kEdgeMargin
+                << " (left " << gap.left << ", right " << gap.right << ", bottom " << gap.bottom << ", top " << gap.top
+                << ")";
         });
     }
+}
+
+// The wording of the failures above, which a passing run never shows.
+TEST(SceneMessages, TellNamesakesAndUnseenObjectsApart) {
+    test::App app;
+    Scene& active = *app.engine().activeScene();
+    Object& menu = active.create("Menu");
+    Object& play = menu.addChild("Button");
+    play.add<Button>();
+    play.addChild("Label").add<Text>().text = "Play";
+    Object& plain = menu.addChild("Button");
+    plain.add<Button>();
+    EXPECT_EQ(describe(play), "Menu/Button reading \"Play\"");
+    EXPECT_EQ(describe(plain), "Menu/Button");
+    EXPECT_EQ(describe(menu), "Menu");  // not the words of a button inside it
+    plain.setActive(false);
+    EXPECT_EQ(describe(plain), "Menu/Button (hidden)");
+    EXPECT_EQ(describe(active.createTemplate("Coin").addChild("Value")), "Coin/Value (in a template)");
+}
+
+TEST(SceneMessages, NameTheNearestEdge) {
+    const EdgeGaps high{60, 900, 400, 40};
+    EXPECT_EQ(high.nearest(), 40.0f);
+    EXPECT_STREQ(high.nearestEdge(), "top");
+    const EdgeGaps tied{30, 30, 400, 500};
+    EXPECT_STREQ(tied.nearestEdge(), "left");
 }
 
 std::vector<std::string> sceneNames() {
